ReadString and ReadInteger understand just two spellings of a value: one quoted text, and dword: with eight digits. Registry exports also carry text and 32-bit numbers as typed byte lists, such as hex(2): for expandable text or hex(5): for a big-endian number, often continued over several lines. ValueExists says such a value is there, yet reading it throws "Invalid data type". Read types 1 and 2 as text and types 4 and 5 as integers, across continued lines and also in REGEDIT4 files. Leave %NAME% references unexpanded. Damaged lists, and other types, must still throw.

The store describes itself as registry-export text, but its two read functions cover only part of what that format uses for text and numbers. ReadString hands the data to ParseQuoted and throws if that fails, so the data has to begin with a quote. ReadInteger demands the prefix dword: and a total size of 6 + 8 characters. A value whose data begins with hex( fails both tests, whatever its bytes say.

This matters because the export format writes expandable text as hex(2): followed by UTF-16 bytes. ConnectorLink asks ValueExists("CommonFilesDir") and then calls ReadString on the same name. A folder path is just the sort of value that may be stored as expandable text, and in that case the existence check succeeds and the read throws. Settings does the same with "SP" and "FF", so its reads have the same weakness.

FindValue already does half of the job. It treats a line that ends in a backslash as continued and reports in Found how many physical lines the value spans. The readers ignore that count and parse lines_[f.line] alone. The missing part is therefore to join the data of those lines, decode the bytes, and check that the type fits the function being called.

I take an example where "CommonFilesDir" is followed by =hex(2):43,00,3a,00,\ and the next line is 5c,00,41,00,00,00 with two blanks of indentation. Today ReadString sees data that starts with h, ParseQuoted returns false, and the caller gets "Invalid data type for 'CommonFilesDir'". With the new code the two lines join into ten bytes, the type is 2, and Utf16LeToUtf8 stops at the final NUL, so the result is C:\A.

For integers, hex(5):00,00,00,0a throws today because the prefix is not dword:. The new code reads the four bytes with the most significant first and returns 10. The same number as type 4 is hex(4):0a,00,00,00, least significant byte first, and it also returns 10. The dword: form keeps its exact rule of eight digits, so dword:0000000a still gives 10 and dword:a still throws.

I keep the decoding in free functions in the anonymous namespace. Found is private to the class and the header stays as it is, so JoinData takes the line list and a range of indices instead of a Found. Decoding at load time would be the other way, but lines_ is what gets saved, and rewriting typed data there would alter values that nobody has written to. Decoding on read leaves the stored lines untouched.

The join must apply to typed data only. If quoted text went through it too, a line such as "V"="abc" \ followed by a blank line would begin to read as abc, whereas today the leftover backslash makes ReadString throw. So both readers test for the hex( prefix first, and everything else goes through the same checks as before. Since data with that prefix always throws today, the results of reads that already succeed cannot change.

The byte list is parsed strictly: exactly two hex digits per byte, one comma between bytes, and nothing after the last one. That strictness handles cut-off files. If the file ends after 43,00,\ the joined list ends in a comma, and ParseHexBytes rejects it. If the mark instead swallows a following value line, the quote character in that line is not a hex digit, so the read throws and no partial path reaches the caller.

An empty list is different from a damaged one. A type-2 value with no bytes is zero-length text, and I return an empty string for it. For an integer the same empty list throws, because DecodeNumber wants exactly four bytes. UTF-16 text with an odd number of bytes also throws: Utf16LeToUtf8 would ignore the last byte, which would hide the damage.

REGEDIT4 files need separate treatment. In that older format the text bytes are single-byte characters, so hex(2):43,3a,00 means C: and has three bytes. Decoded as UTF-16 it would be rejected or come out as nonsense. I look at the first line of the file, and for REGEDIT4 I take the bytes up to the first NUL as they stand. No code page is converted, which matches ParseQuoted, where ordinary bytes of quoted text are also copied through unchanged.

Expandable text may contain references such as %ProgramFiles%. I return them literally. The store has no environment to resolve them against, and a silently substituted path would be harder to diagnose than the original text. Plain hex: is binary data, hex(7): is a list of texts, and hex(b): is a 64-bit number. None of these maps cleanly onto one string or one 32-bit integer, so they keep throwing the existing message.

The continuation test itself is worth naming once. FindValue and the insertion code in Write each spell out TrimRight followed by ends_with, and the joining code depends on the same notion of a mark. A small Continues function serves the first two, while WithoutMark applies the same rule when it strips the mark. The digit loop in ReadInteger moves to ParseHexNumber for a similar reason, since the type number and the individual bytes need it as well.

Writing does not change. A typed value that is written again takes the quoted or dword: form, which I state in the comment at the top because a reader might otherwise expect the type to survive. Preserving it would need a UTF-8 to UTF-16 encoder and would alter what gets stored, and the read problem requires neither.

Tests should pin down the two-line type-2 example, a type-1 value, both byte orders for 10, and ff,ff,ff,ff giving -1. They should also cover the REGEDIT4 variant, an empty list, and throws for a trailing comma, an odd byte count, a five-byte number, plain hex: and a mismatch such as ReadInteger on type 2. One more test should read a typed value, write a different one, and check that the typed lines are still in the file exactly as they were.

@@ -4,6 +4,9 @@
  * and remembers the key. Every later read or write finds that section again with FindKey, and the
  * value within it with FindValue. Writes change only the lines of one value and then rewrite the
  * whole file, so lines that are not understood survive as they were.
+ * Text and 32-bit numbers are read from their plain forms ("..." and dword:) and from the typed
+ * byte lists of exports (hex(N):), which may continue over several lines. Writes always use the
+ * plain forms.
  */
 #include "Registry.h"
 
@@ -16,11 +19,33 @@
 
 // Given as the first line when a key is created in an empty or missing file.
 constexpr std::string_view FileHeader = "Windows Registry Editor Version 5.00";
+
+// The first line of the older export format, whose typed text has one byte per character instead
+// of UTF-16.
+constexpr std::string_view OldFileHeader = "REGEDIT4";
+
+// Starts data given as a type number and a list of bytes, as in hex(2):43,00,00,00. Binary data,
+// written as hex: without a number, does not match.
+constexpr std::string_view TypedPrefix = "hex(";
+
+// The type numbers that can be read as a string or as an integer.
+constexpr std::uint32_t TypeText = 1;
+constexpr std::uint32_t TypeExpandableText = 2;
+constexpr std::uint32_t TypeNumber = 4;
+constexpr std::uint32_t TypeBigEndianNumber = 5;
 
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+std::string_view TrimLeft(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Whether a line ends in the continuation mark, a backslash with at most blanks after it.
+bool Continues(std::string_view line) { return TrimRight(line).ends_with('\\'); }
 
 // Gives the value of one hex digit in either case, and -1 for anything else so that callers can
 // reject the text.
@@ -29,6 +54,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number of one to eight hex digits and nothing else.
+bool ParseHexNumber(std::string_view digits, std::uint32_t& out) {
+    if (digits.empty() || digits.size() > 8) return false;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    out = value;
+    return true;
+}
+
+// Bytes of two hex digits each with a comma between them; an empty list is valid. A comma at the
+// end means that the list was cut off, and fails.
+bool ParseHexBytes(std::string_view s, std::string& out) {
+    out.clear();
+    if (s.empty()) return true;
+    for (;;) {
+        std::uint32_t byte = 0;
+        if (s.size() < 2 || !ParseHexNumber(s.substr(0, 2), byte)) return false;
+        out += static_cast<char>(byte);
+        s.remove_prefix(2);
+        if (s.empty()) return true;
+        if (s.front() != ',') return false;
+        s.remove_prefix(1);
+    }
 }
 
 // A quoted text at the start of s; sets `rest` after the closing quote.
@@ -96,7 +150,7 @@
 
 struct ValueLine {
     std::string name;
-    std::string_view data;  // text after '='
+    std::string_view data;  // text after '=' on the value's first line
 };
 
 // The default value is written as @= and gets an empty name; a named value needs = straight after
@@ -116,6 +170,67 @@
 bool IsHeaderLine(std::string_view line) { return line.starts_with("["); }
 
 std::string InvalidType(std::string_view name) { return "Invalid data type for '" + std::string(name) + "'"; }
+
+// The text of a line without its continuation mark and the blanks around the mark.
+std::string_view WithoutMark(std::string_view s) {
+    s = TrimRight(s);
+    if (s.ends_with('\\')) s = TrimRight(s.substr(0, s.size() - 1));
+    return s;
+}
+
+// The data of a typed value as one text: `data` from its first line, then the lines [next, end)
+// without their indentation.
+std::string JoinData(std::string_view data, const std::vector<std::string>& lines, std::size_t next,
+                     std::size_t end) {
+    std::string out(WithoutMark(data));
+    for (std::size_t i = next; i < end; ++i) out += WithoutMark(TrimLeft(lines[i]));
+    return out;
+}
+
+struct TypedData {
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// Joined data of the form hex(N):bytes, where N is a hex number too.
+bool ParseTypedData(std::string_view s, TypedData& out) {
+    if (!s.starts_with(TypedPrefix)) return false;
+    s.remove_prefix(TypedPrefix.size());
+    const std::size_t close = s.find("):");
+    if (close == std::string_view::npos) return false;
+    return ParseHexNumber(s.substr(0, close), out.type) && ParseHexBytes(s.substr(close + 2), out.bytes);
+}
+
+bool IsOldFormat(const std::vector<std::string>& lines) {
+    return !lines.empty() && TrimRight(lines.front()) == OldFileHeader;
+}
+
+// Text up to its first NUL. References such as %NAME% in expandable text stay as they are. The
+// bytes of the old format pass through unchanged, as they do in quoted text.
+bool DecodeText(const TypedData& typed, bool oldFormat, std::string& out) {
+    if (typed.type != TypeText && typed.type != TypeExpandableText) return false;
+    if (oldFormat) {
+        out = typed.bytes.substr(0, typed.bytes.find('\0'));
+        return true;
+    }
+    // Half a UTF-16 unit at the end means damaged data.
+    if (typed.bytes.size() % 2 != 0) return false;
+    out = px::Utf16LeToUtf8(typed.bytes);
+    return true;
+}
+
+// Exactly four bytes, with the lowest first unless the type says big-endian.
+bool DecodeNumber(const TypedData& typed, std::uint32_t& out) {
+    if (typed.type != TypeNumber && typed.type != TypeBigEndianNumber) return false;
+    if (typed.bytes.size() != 4) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = typed.type == TypeBigEndianNumber ? i : 3 - i;
+        value = value * 256 + static_cast<unsigned char>(typed.bytes[at]);
+    }
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -184,7 +299,7 @@
         ValueLine v;
         if (!ParseValueLine(lines_[i], v)) continue;
         std::size_t count = 1;
-        while (i + count < end && TrimRight(lines_[i + count - 1]).ends_with('\\')) ++count;
+        while (i + count < end && Continues(lines_[i + count - 1])) ++count;
         if (px::AsciiCaseEqual(v.name, name)) {
             found = {i, count};
             return true;
@@ -202,11 +317,18 @@
 std::string TRegistry::ReadString(std::string_view name) const {
     Found f;
     // A missing value reads as empty. A present value must be one quoted text with only blanks
-    // after it, or this throws.
+    // after it, or typed data that holds text, or this throws.
     if (!FindValue(name, f)) return {};
     ValueLine v;
     ParseValueLine(lines_[f.line], v);
     std::string out;
+    if (v.data.starts_with(TypedPrefix)) {
+        TypedData typed;
+        if (!ParseTypedData(JoinData(v.data, lines_, f.line + 1, f.line + f.count), typed) ||
+            !DecodeText(typed, IsOldFormat(lines_), out))
+            throw ERegistryException(InvalidType(name));
+        return out;
+    }
     std::string_view rest;
     if (!ParseQuoted(v.data, out, rest) || !TrimRight(rest).empty()) throw ERegistryException(InvalidType(name));
     return out;
@@ -217,16 +339,19 @@
     if (!FindValue(name, f)) throw ERegistryException(InvalidType(name));
     ValueLine v;
     ParseValueLine(lines_[f.line], v);
-    std::string_view d = v.data;
-    // The data must be exactly eight hex digits: dword:0000000a gives 10, and dword:ffffffff gives
-    // -1 through the cast.
-    if (!d.starts_with("dword:") || d.size() != 6 + 8) throw ERegistryException(InvalidType(name));
     std::uint32_t value = 0;
-    for (char c : d.substr(6)) {
-        const int digit = HexDigit(c);
-        if (digit < 0) throw ERegistryException(InvalidType(name));
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    bool valid = false;
+    if (v.data.starts_with(TypedPrefix)) {
+        // hex(4):0a,00,00,00 and hex(5):00,00,00,0a both give 10.
+        TypedData typed;
+        valid = ParseTypedData(JoinData(v.data, lines_, f.line + 1, f.line + f.count), typed) &&
+                DecodeNumber(typed, value);
+    } else {
+        // The plain form must have exactly eight hex digits: dword:0000000a gives 10, and
+        // dword:ffffffff gives -1 through the cast.
+        valid = v.data.starts_with("dword:") && v.data.size() == 6 + 8 && ParseHexNumber(v.data.substr(6), value);
+    }
+    if (!valid) throw ERegistryException(InvalidType(name));
     return static_cast<std::int32_t>(value);
 }
 
@@ -247,7 +372,7 @@
         while (at > header + 1 && TrimRight(lines_[at - 1]).empty()) --at;
         // A line before it that ends in a continuation mark (a cut-off file)
         // would take the new value as its own: an empty line ends it first.
-        if (at > header + 1 && TrimRight(lines_[at - 1]).ends_with('\\'))
+        if (at > header + 1 && Continues(lines_[at - 1]))
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++), std::string());
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
     }
